The silent-bus test for the Secret Service store gives the store the same 300 ms for reading and for changing, so it would still pass if the two time-outs were mixed up. It also never tries to remove a secret while the bus is silent. Please cover removal there, and check that a read keeps to the read time-out, and a write followed by a removal to the change time-out, when the other time-out is much longer. This matters because a start-up read must not wait as long as a keyring unlock prompt may take.

The present silent-bus test builds its store with 300ms for both time-outs, then expects the read to fail after at least 300ms and the write to fail as well, all within 3s. That proves the store gives up, but not which limit it obeys. The constructor takes `read_timeout` and `change_timeout` as two separate `std::chrono::milliseconds` arguments, so the compiler accepts them in either order.

The difference matters because of the defaults: the store allows 2 seconds for a read and 60 seconds for a change, since writing and deleting may wait for the user to unlock the keyring. If the implementation took the wrong one for a read, a caller facing a silent bus would be held for a minute instead of two seconds. With equal values in the test, that mistake would go unnoticed.

Take a store that waits out the change time-out when it reads. With 300ms and 300ms it still returns after about 300ms, so `EXPECT_GE(read_took, 300ms)` and the 3s bound both hold. With 300ms for reading and 10s for changing, the same faulty store returns after about 10s and breaks the 3s bound, while a correct one returns after roughly 300ms and passes. The mirrored pair, 10s for reading and 300ms for changing, does the same for a write: about 10s under the fault, about 300ms without it.

I choose 10s for the long side because it lies well above the 3s bound and still lets a faulty build finish the test in reasonable time. The real default of 60 seconds would prove nothing more and would only make a failure slower to see. The 3s bound is the one the present test uses, and it leaves plenty of slack above one or two waits of 300ms on a loaded machine.

Removal is the other gap. The present test calls `write` on the silent bus but never `remove`, although both belong to the changing side. I add the call after the write, before the elapsed time is checked, so the one bound covers three calls. Three full waits of 300ms come to 900ms, which stays below 3s. The comments there speak of the read and the write only, so they have to mention the removal too.

The new cases need the same silent listener, and repeating the socket code in each would bury the few lines that matter. I therefore move it into a small `SilentBus` class in this file, which owns the temporary folder, the environment variable and the listening socket. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under the same suite name. The bus tests would then have to change their suite name or their form, and a plain scoped object avoids that, in the same way as `tests::TempDir` and `tests::ScopedEnv`.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. `SilentBus` throws `std::runtime_error` when `bind` or `listen` fails, just as `TempDir` does when no folder can be made, and gtest reports the exception as a failed test. The setup check is therefore as strict as before, at the cost of including `<stdexcept>`. It also fixes a small untidiness: today a failed assertion leaves the test before `::close(listener)`, whereas the class closes the socket on its error path and in its destructor.

The order of destruction needs some care. Today the socket is closed at the end of the test body, before the store goes away. With `SilentBus` declared first, the store is destroyed first and the socket is closed afterwards. That is safe, because the store holds only a string and two durations and declares no destructor of its own, so destroying it waits for nothing. Within `SilentBus`, the destructor body closes the socket before the members restore the variable and remove the folder, so abandoned lookups can still end. The path is initialised after the folder and before the environment variable that uses it, so the members have to be declared in that order.

I leave out a lower bound in the new cases. The present comment warns that an abandoned read may still hold the bus and make a later call fail sooner. Lookups left by an earlier test could probably have the same effect for a moment. A minimum wait would then depend on the order of the tests, while the existing `EXPECT_GE` already shows that the silent bus is really reached. For the same reason the removal that follows a write may end early, so the write is the sharper check of the change time-out, and the removal shows that the pair stays bounded.

What the tests should pin down is therefore modest: on a silent bus a read, a write and a removal all fail, and a generous limit on one side never lengthens the other. The store's implementation needs no change if it honours its declared contract, that a call without an answer in its time fails instead of blocking its caller. The opening comment of the tests should also say that a read and a change are held to separate time-outs, since it describes what the bus cases are for.

@@ -1,6 +1,7 @@
 /*
  * Checks the map behaviour of the in-memory store, and checks that the store behind the session
- * bus gives up in bounded time when that bus is missing or silent. The bus cases set
+ * bus gives up in bounded time when that bus is missing or silent. On a silent bus, reads and
+ * changes are each held to their own time-out. The bus cases set
  * DBUS_SESSION_BUS_ADDRESS before they build the store, and measure the wait with a steady clock.
  */
 #include "platform/credentials.hpp"
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "platform/testing/memory_credentials.hpp"
 #include "platform/tests/helpers.hpp"
@@ -20,6 +23,33 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string SERVER = "https://corvel.example";
+
+// A session bus that never answers, set as this process's bus until the end of the scope.
+// Nothing ever accepts on its socket. Connecting still succeeds through the listen backlog, but
+// no reply comes, so only a time-out in the store can end a call.
+class SilentBus {
+ public:
+  SilentBus() : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy adds no terminator; the zeroed struct and the limit of one less than the array
+    // provide it.
+    path_.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 4) != 0) {
+      ::close(listener_);
+      throw std::runtime_error("no silent bus could be made for the test");
+    }
+  }
+  // Closing the silent bus lets the abandoned lookups end.
+  ~SilentBus() { ::close(listener_); }
+
+ private:
+  tests::TempDir dir_;
+  const std::string path_ = (dir_ / "bus").string();
+  tests::ScopedEnv env_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path_};
+  int listener_;
+};
 
 TEST(MemoryCredentialStore, keeps_one_secret_per_user) {
   testing::MemoryCredentialStore store;
@@ -57,20 +87,7 @@
 }
 
 TEST(SecretServiceStore, a_bus_that_never_answers_times_out) {
-  tests::TempDir dir;
-  const std::string socket_path = (dir / "bus").string();
-  // Nothing ever accepts on this socket. Connecting still succeeds through the listen backlog, but
-  // no reply comes, so only a time-out in the store can end the call.
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // copy adds no terminator; the zeroed struct and the limit of one less than the array provide
-  // it.
-  socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-
-  tests::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket_path);
+  SilentBus bus;
   SecretServiceStore store(std::string(CREDENTIAL_SERVICE), 300ms, 300ms);
   auto start = Clock::now();
   auto read = store.read(SERVER);
@@ -78,12 +95,29 @@
   EXPECT_FALSE(read);
   // Waiting out the time-out shows the silent bus was reached and not waited on for ever.
   EXPECT_GE(read_took, 300ms);
-  // The abandoned read may still hold the bus, so the write can fail sooner; it must not hang.
+  // The abandoned read may still hold the bus, so the write and the removal can fail sooner; they
+  // must not hang.
   EXPECT_FALSE(store.write(SERVER, "refresh"));
-  // The start was taken before the read, so this bounds the read and the write together.
+  EXPECT_FALSE(store.remove(SERVER));
+  // The start was taken before the read, so this bounds all three calls together.
   EXPECT_LT(Clock::now() - start, 3s);
-  // Closing the silent bus lets the abandoned lookups end.
-  ::close(listener);
+}
+
+TEST(SecretServiceStore, a_read_on_a_silent_bus_does_not_wait_the_change_time_out) {
+  SilentBus bus;
+  SecretServiceStore store(std::string(CREDENTIAL_SERVICE), 300ms, 10s);
+  auto start = Clock::now();
+  EXPECT_FALSE(store.read(SERVER));
+  EXPECT_LT(Clock::now() - start, 3s);
+}
+
+TEST(SecretServiceStore, changes_on_a_silent_bus_do_not_wait_the_read_time_out) {
+  SilentBus bus;
+  SecretServiceStore store(std::string(CREDENTIAL_SERVICE), 10s, 300ms);
+  auto start = Clock::now();
+  EXPECT_FALSE(store.write(SERVER, "refresh"));
+  EXPECT_FALSE(store.remove(SERVER));
+  EXPECT_LT(Clock::now() - start, 3s);
 }
 
 }  // namespace
